Three tests here wait for a child they started with a blocking waitpid that has no limit, so a child that never ends stalls the whole test run instead of failing its test. Such a wait should be bounded, and a child that overruns should be ended and fail its test. The platform's process descriptors exist for this kind of waiting, yet no test in this file exercises them. Please cover them too: watching a running child, how its end is reported, reaping it once, polling two children together, and the caller's own process.

Three places wait for a child in the same way: they declare an int status and call waitpid on the id with options 0. One waits for the forked tester that checks for EMFILE, one for the program whose output goes to the file behind out before the signal mask checks, and one for the program that lists its own tests. With options 0, waitpid returns only when the child has ended, so nothing in those lines limits the time.

That matters because the code under test is what starts these processes. If a fault left the child stuck after its exec, the parent would sit in waitpid and gtest would never print that the test had failed. A test of process starting should turn a stuck process into a failure with a name.

The platform layer already has the right tool. platform_pidfd_open gives a descriptor for a process, platform_pidfd_wait takes a timeout in milliseconds and returns 1 for ended and 0 for timed out, and platform_pidfd_reap collects the child without blocking and fills a PlatformExit. Using them here fixes the wait and puts the calls to work on real children at the same time.

I considered a loop of waitpid with WNOHANG and a short sleep. It would also bound the wait, but it would add one more polling loop to the tests and leave the process descriptors untested. An alarm in the test process is worse, because one of the three tests is about signal masks and a further signal there would only confuse matters. The descriptor needs neither.

The shared wait becomes one helper, ends_in_time, placed right after end_child. It opens the descriptor, waits up to kEndLimitMs, reaps, closes the descriptor and reports whether all of that worked. If any step fails, it calls end_child, which sends SIGKILL and then waits. That last waitpid is still unbounded, but it follows a SIGKILL, so it is not the same risk as waiting for a program to finish by itself.

The limit is 20000 milliseconds. The programs concerned do very little, so a healthy run should come nowhere near it, and a loaded machine still has a wide margin. It is also deliberately shorter than the 30 seconds for which the new sleeping children run. A sleeper that was never killed therefore cannot end naturally inside the limit and make a broken kill or a broken wait look right.

Take a child that hangs. Under the present lines, waitpid(pid, &status, 0) does not return and the run stops there. Under the new lines, platform_pidfd_wait returns 0 after 20 seconds, ends_in_time kills and reaps the child and returns false, and ASSERT_TRUE fails the test. The tests after it can still run.

The existing checks have to keep their strength. For the tester, WIFEXITED becomes ASSERT_FALSE(ended.signaled), and the comparison with EMFILE moves to ended.code. For the self test, the combined condition on WIFEXITED and WEXITSTATUS splits into two expectations. If that program exited with 1, the present EXPECT_TRUE would only report a false condition, whereas EXPECT_EQ(ended.code, 0) prints the 1.

The signal mask test gains something as well. It stores the wait status but does not look at it before going on to the sigismember checks. I now expect a normal exit with code 0 there, so a child that failed to write its output is named as such, before any later check on that output gives a less direct message. Restoring the mask and the signal actions still happens before the wait, so the new assertion cannot leave them changed.

The descriptor's own tests start with the life of one child. While the sleeper runs, a wait with timeout 0 must return 0 and a reap must return 0. After SIGKILL the wait returns 1, and it returns 1 again when repeated, because waiting must not reap. The reap then gives 1 with signaled true and code SIGKILL, and a second reap gives -1 with ECHILD. I also check FD_CLOEXEC on the descriptor, since the header promises it.

The exit code needs a case that cannot be mistaken for a signal. I use a shell that runs exit 9, because SIGKILL is also number 9 on Linux. That child must give signaled false and code 9, while the killed sleeper gives signaled true and code 9. With an ordinary value such as 1, code alone would look distinct, and a mix-up of the two kinds of end would be easier to overlook.

The reason for having a descriptor at all is that it can sit in a poll set, so one test polls two sleepers. Before anything ends, poll returns 0. After the second child is killed, poll must return 1, with revents empty for the first and POLLIN set for the second. Reaping the first gives 0 and reaping the second gives 1. Both calls pass a null PlatformExit, which the header allows. A waitpid on the second id then fails with ECHILD, which shows that the descriptor really collected the child.

The last case is the caller's own process, which the header names explicitly as allowed. Its descriptor must open, a wait of 0 must time out, and a reap must fail with ECHILD because a process is not its own child. I leave out opening a descriptor for an id that has already been reaped: the system may hand that id to another process, and the check would then depend on luck.

One hazard deserves care. If a start fails, pid stays -1, and kill(-1, SIGKILL) would reach every process the user may signal. So start_sleeper returns the id, and each test that uses it asserts that it is above 0 before anything is killed. The declarations come from platform/pidfd.h, which this file probably includes already. The additions therefore only bring in poll.h for the poll set and cerrno for the errno checks, and the opening comment gains a sentence on how children are waited for.

@@ -1,8 +1,10 @@
 // Starting processes with a chosen set of descriptors: what the child holds is read from
-// /proc/<pid>/fd while it runs.
+// /proc/<pid>/fd while it runs. Children that end by themselves are waited for and reaped through
+// their process descriptors, which have tests of their own at the end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +58,22 @@
 void end_child(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How long a child may take to end; shorter than the 30 seconds the sleeping children run.
+constexpr int kEndLimitMs = 20000;
+
+// Waits for a child through its process descriptor and reaps it into *ended. A child that is not
+// reaped within the limit is killed, so a hang fails its test instead of stalling the run.
+bool ends_in_time(pid_t pid, PlatformExit* ended) {
+    const int pidfd = platform_pidfd_open(pid);
+    const bool reaped = pidfd >= 0 && platform_pidfd_wait(pidfd, kEndLimitMs) == 1 &&
+                        platform_pidfd_reap(pidfd, ended) == 1;
+    if (pidfd >= 0)
+        close(pidfd);
+    if (!reaped)
+        end_child(pid);
+    return reaped;
 }
 
 TEST(PlatformSpawn, ChildHoldsOnlyStandardAndKeptDescriptors) {
@@ -171,10 +190,10 @@
         const int rc = platform_spawn("/bin/true", request, &pid);
         _exit(rc == 0 ? 101 : errno);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(tester, &status, 0), tester);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EMFILE);
+    PlatformExit ended;
+    ASSERT_TRUE(ends_in_time(tester, &ended));
+    ASSERT_FALSE(ended.signaled);
+    EXPECT_EQ(ended.code, EMFILE);
 }
 
 // The child shares the parent's memory until its exec, so the parent's signals are held back over
@@ -206,8 +225,10 @@
     sigaction(SIGUSR2, &old_usr2, nullptr);
     sigaction(SIGPIPE, &old_pipe, nullptr);
     ASSERT_EQ(rc, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    PlatformExit ended;
+    ASSERT_TRUE(ends_in_time(pid, &ended));
+    EXPECT_FALSE(ended.signaled);
+    EXPECT_EQ(ended.code, 0);
     close(out);
 
     EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
@@ -261,11 +282,87 @@
     req.std_fds[1] = out;
     pid_t pid = -1;
     ASSERT_EQ(platform_spawn_self(req, &pid), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    PlatformExit ended;
+    ASSERT_TRUE(ends_in_time(pid, &ended));
     close(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(ended.signaled);
+    EXPECT_EQ(ended.code, 0);
     EXPECT_NE(vrex_test::read_file(dir.file("list")).find("SelfRunsThisProgram"), std::string::npos);
 }
 
+// A child that runs until it is killed; -1 when it could not be started.
+pid_t start_sleeper() {
+    SpawnRequest req;
+    req.args = {"sleep", "30"};
+    pid_t pid = -1;
+    return platform_spawn("/bin/sleep", req, &pid) == 0 ? pid : -1;
+}
+
+TEST(PlatformPidfd, ChildIsWatchedAndReapedOnce) {
+    const pid_t pid = start_sleeper();
+    ASSERT_GT(pid, 0);
+    const int pidfd = platform_pidfd_open(pid);
+    ASSERT_GE(pidfd, 0);
+    EXPECT_NE(fcntl(pidfd, F_GETFD) & FD_CLOEXEC, 0);
+    PlatformExit ended;
+    EXPECT_EQ(platform_pidfd_wait(pidfd, 0), 0);
+    EXPECT_EQ(platform_pidfd_reap(pidfd, &ended), 0);
+
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(platform_pidfd_wait(pidfd, kEndLimitMs), 1);
+    // Waiting does not reap: the end can be seen again.
+    EXPECT_EQ(platform_pidfd_wait(pidfd, 0), 1);
+    EXPECT_EQ(platform_pidfd_reap(pidfd, &ended), 1);
+    EXPECT_TRUE(ended.signaled);
+    EXPECT_EQ(ended.code, SIGKILL);
+    EXPECT_EQ(platform_pidfd_reap(pidfd, &ended), -1);
+    EXPECT_EQ(errno, ECHILD);
+    close(pidfd);
+}
+
+// 9 is SIGKILL's number too: only `signaled` tells this end from a killed child's.
+TEST(PlatformPidfd, ExitCodeIsNotTakenForASignal) {
+    SpawnRequest req;
+    req.args = {"sh", "-c", "exit 9"};
+    pid_t pid = -1;
+    ASSERT_EQ(platform_spawn("/bin/sh", req, &pid), 0);
+    PlatformExit ended;
+    ASSERT_TRUE(ends_in_time(pid, &ended));
+    EXPECT_FALSE(ended.signaled);
+    EXPECT_EQ(ended.code, 9);
+}
+
+TEST(PlatformPidfd, PollTellsWhichChildEnded) {
+    const pid_t first = start_sleeper();
+    const pid_t second = start_sleeper();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    struct pollfd fds[2] = {{platform_pidfd_open(first), POLLIN, 0},
+                            {platform_pidfd_open(second), POLLIN, 0}};
+    ASSERT_GE(fds[0].fd, 0);
+    ASSERT_GE(fds[1].fd, 0);
+    EXPECT_EQ(poll(fds, 2, 0), 0);
+
+    EXPECT_EQ(kill(second, SIGKILL), 0);
+    EXPECT_EQ(poll(fds, 2, kEndLimitMs), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+    EXPECT_EQ(platform_pidfd_reap(fds[0].fd, nullptr), 0);
+    EXPECT_EQ(platform_pidfd_reap(fds[1].fd, nullptr), 1);
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    end_child(first);
+    close(fds[0].fd);
+    close(fds[1].fd);
+}
+
+TEST(PlatformPidfd, OwnProcessCanBeWatchedButNotReaped) {
+    const int self = platform_pidfd_open(getpid());
+    ASSERT_GE(self, 0);
+    EXPECT_EQ(platform_pidfd_wait(self, 0), 0);
+    EXPECT_EQ(platform_pidfd_reap(self, nullptr), -1);
+    EXPECT_EQ(errno, ECHILD);
+    close(self);
+}
+
 } // namespace
